Turning doubles into text is slower than it needs to be. The spreadsheet viewers and the CSV writer do it for cell after cell, yet every value, even a plain whole number like 3.0, goes through the full shortest-digits conversion, is parsed back out of that result, and reaches the output string in several small pieces. Estimating how wide such a text can be also does floating-point rounding that it could avoid. Make both cheaper for large tables. The text written for each value and the bounds reported must stay exactly as they are today.

appendDoubleText does more work per value than its result calls for. After the sign is handled, std::to_chars writes the shortest round-trip digits in scientific form into buf. The code then scans for the 'e', copies the digits one by one into a second array while skipping the point, and parses the exponent with std::from_chars. Finally it builds the text with a series of appends to out. The CSV and Excel text code call this function for numeric cells, so the cost is probably paid once per such cell in a large table.

The appends are the first thing I want to fix. For -1.5e-7 the present lines touch the string seven times: the minus, the first digit, the point, the remaining digit, the 'e', the sign, and the exponent through appendIntegerText. Each of these checks the capacity and updates the length, and a string that starts out empty may grow more than once for a long value. If I put the text together in a local array and append it once, there is one capacity check and at most one growth.

The array needs a safe size. The longest text comes from the small plain range, where point can go down to -5. That gives a minus, "0.", five zeros and up to 17 digits, which is 25 characters. A large plain value needs at most 21 digits, ".0" and a minus, so 24. The exponent form needs at most 17 digits, a point, the 'e', a sign, three exponent digits and a minus, which is also 24. An array of 32 characters therefore covers every finite value, and the comment beside the constant records the longest case.

The second saving is for whole numbers, which are probably very common in spreadsheets. Today 3.0 becomes "3e+00", from which the code recovers the digit 3, the exponent 0 and a point of 1, and then appends "3", no zeros, and ".0". With the new lines, a value below 2^53 is converted to std::int64_t and compared with the original. If they match, the integer is written directly and ".0" follows. For 3.0 that gives "3.0" with no floating-point formatting at all.

That shortcut is only acceptable if it produces the same digits as the shortest form. Below 2^53, neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole value lies within half a unit of it. No other integer is that close, and a fraction with as few digits cannot exist there either, so the shortest digits are the integer itself without its trailing zeros. The present code puts those zeros back, because such a value has at most 16 digits before the point and stays within kPlainMaxPoint. At and above 2^53 the spacing widens and the argument weakens, so I stop there and let larger values take the general path.

A value between 0 and 1 converts to the integer 0, which does not equal it, so it falls through as it should. Zero itself never reaches this point, because the function returns "0.0" or "-0.0" earlier. The range check comes before the conversion, so a huge double is never cast to an integer type that cannot hold it. The minus has already been placed in the array and the value negated, so one comparison serves both signs.

For the remaining values I keep std::to_chars in scientific form, since its digits define the result. Asking it for fixed notation would look simpler, but the layout rules here differ: zeros fill the places after the shortest digits, and the switch to an exponent happens at our own limits. Fixed output for a large value could show further digits in place of those zeros. The scientific form also has a shape I can rely on.

That shape makes the scan and the second array unnecessary. The exponent always has two or three digits, so the 'e' sits either four or five characters before the end, and one comparison decides which. The digits are contiguous apart from the point after the first one. Copying the first digit over the point leaves them contiguous, starting at buf + 1. A single digit has no point and stays where it is, so that case needs its own branch. The exponent is then a loop over two or three characters, negated when the sign is a minus.

Take 1234.5, which std::to_chars writes as "1.2345e+03". Today the digits 12345 are copied out, the exponent parses to 3, point is 4, and three appends produce "1234", "." and "5". With the new lines buf holds "112345e+03" after the move, digits points at the second character, and digitCount is 5. The exponent and point are again 3 and 4, and the same "1234.5" is laid out in the array and appended once.

In the exponent branch the sign and digits already stand in buf, so they can be copied instead of formatted again. The only difference is the zero that pads a one-digit exponent: "1.5e-07" has to come out as "1.5e-7". Skipping one leading zero handles it, and a three-digit exponent never starts with one. An exponent of 0 cannot reach this branch, because point would be 1 and the plain layout would apply.

doubleTextBound has a smaller cost of the same kind. Column width code calls it, and it multiplies by a floating-point log10(2) and calls std::floor twice. An integer product with 78913 shifted right by 18 gives the same floor over the whole range of binary exponents a double can have, including negative ones, because the shift rounds downwards. For 1234.5, binary is 11, and both versions give 3 for lowest and 4 for highest. For 1.5e-7, binary is -22, and both give -7 and -6. The bounds therefore stay identical.

Tests should pin the exact text on both sides of each boundary: whole values around 2^53, values around 1e-6 and 1e21, a one-digit exponent such as 1.5e-7, and a three-digit one such as 5e-324. Negative values and appending to a string that already has content deserve cases too. For the bound, comparing the integer formula with the std::floor one for every exponent from -1074 to 1024 would settle the claim completely.

@@ -11,6 +11,9 @@
 
 constexpr int kPlainMaxPoint = 21;  // 1e21 and above use an exponent
 constexpr int kPlainMinPoint = -6;  // below 1e-6 uses an exponent (point > this)
+// 2^53: below it the shortest digits of a whole double are those of the integer.
+constexpr double kWholeBelow = 9007199254740992.0;
+constexpr int kDoubleTextSize = 32; // the longest, "-0.00000" and 17 digits, takes 25
 
 } // namespace
 
@@ -28,54 +31,69 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
+    // The text is put together here and appended at once, so that `out` grows at most once.
+    char text[kDoubleTextSize];
+    char *to = text;
     if (value < 0) {
-        out += '-';
+        *to++ = '-';
         value = -value;
+    }
+    // Whole values are common in tables and need no search for the shortest digits.
+    if (value < kWholeBelow) {
+        const auto whole = std::int64_t(value);
+        if (double(whole) == value) {
+            to = std::to_chars(to, text + sizeof text, whole).ptr;
+            to = std::copy_n(".0", 2, to);
+            out.append(text, to);
+            return;
+        }
     }
     // Shortest round-trip digits in the form d[.ddd]e[+-]x.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char *end = res.ptr;
-    const char *e = buf;
-    while (e < end && *e != 'e')
-        ++e;
-    char digits[24];
-    int digitCount = 0;
-    for (const char *p = buf; p < e; ++p)
-        if (*p != '.')
-            digits[digitCount++] = *p;
-    // to_chars writes no terminating zero: read the exponent only from what it wrote.
+    // The exponent has two digits, or three where it needs them.
+    const char *e = end[-4] == 'e' ? end - 4 : end - 5;
+    const char *digits = buf;
+    int digitCount = 1;
+    if (e > buf + 1) {
+        buf[1] = buf[0]; // over the point: the digits now stand together
+        digits = buf + 1;
+        digitCount = int(e - digits);
+    }
     int exponent = 0;
-    const char *expBegin = e + 1;
-    if (expBegin < end && *expBegin == '+')
-        ++expBegin;
-    std::from_chars(expBegin, end, exponent);
+    for (const char *p = e + 2; p < end; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    if (e[1] == '-')
+        exponent = -exponent;
     const int point = exponent + 1; // digits before the decimal point
 
     if (point > 0 && point <= kPlainMaxPoint) {
         if (digitCount <= point) {
-            out.append(digits, digitCount);
-            out.append(point - digitCount, '0');
-            out += ".0";
+            to = std::copy_n(digits, digitCount, to);
+            to = std::fill_n(to, point - digitCount, '0');
+            to = std::copy_n(".0", 2, to);
         } else {
-            out.append(digits, point);
-            out += '.';
-            out.append(digits + point, digitCount - point);
+            to = std::copy_n(digits, point, to);
+            *to++ = '.';
+            to = std::copy_n(digits + point, digitCount - point, to);
         }
     } else if (point <= 0 && point > kPlainMinPoint) {
-        out += "0.";
-        out.append(-point, '0');
-        out.append(digits, digitCount);
+        to = std::copy_n("0.", 2, to);
+        to = std::fill_n(to, -point, '0');
+        to = std::copy_n(digits, digitCount, to);
     } else {
-        out += digits[0];
+        *to++ = digits[0];
         if (digitCount > 1) {
-            out += '.';
-            out.append(digits + 1, digitCount - 1);
+            *to++ = '.';
+            to = std::copy_n(digits + 1, digitCount - 1, to);
         }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        appendIntegerText(out, std::abs(exponent));
+        *to++ = 'e';
+        *to++ = e[1];
+        // As to_chars wrote it, but without the zero that pads a single digit.
+        to = std::copy(e[2] == '0' ? e + 3 : e + 2, end, to);
     }
+    out.append(text, to);
 }
 
 bool doubleTextBound(double value, NumberTextBound &bound)
@@ -93,11 +111,13 @@
     // The binary exponent places the decimal one within two powers of ten, cheaper than a
     // logarithm; the shortest digits may also round up into the next power: every exponent
     // the value may have is taken.
-    constexpr double kLog10Of2 = 0.30102999566398120;
+    // 78913 / 2^18 is close enough to log10(2) to floor right for every exponent of a double.
+    constexpr int kLog10Of2Scaled = 78913;
+    constexpr int kLog10Of2Shift = 18;
     int binary = 0;
     (void)std::frexp(value, &binary); // |value| in [2^(binary - 1), 2^binary)
-    const int lowest = int(std::floor((binary - 1) * kLog10Of2));
-    const int highest = int(std::floor(binary * kLog10Of2)) + 1;
+    const int lowest = ((binary - 1) * kLog10Of2Scaled) >> kLog10Of2Shift;
+    const int highest = ((binary * kLog10Of2Scaled) >> kLog10Of2Shift) + 1;
     for (int exponent = lowest; exponent <= highest; ++exponent) {
         const int point = exponent + 1;
         int digits = 0;
